The configuration flow test checks the messages for an empty folder and the accepted state at the end, but nothing in between. It should also check that storing the company data, and then the paths, takes away just the message for that piece, and that six web addresses are not enough. It should pin the stored folder of signed files, the download folder and the blank optional address. Finally, it should show that the settings are read back from disk by a context that has not seen the windows, because users depend on that after a restart.

The test runs the compile entry once on an empty folder, then writes the company record, drives TFPERCORSI and drives TFINDWEB. The next question it puts to the program is StartupCheck(t.ctx), after all three pieces are in place. The stages between those two points are passed through without any check.

That leaves room for real faults. Suppose the start-up check stopped asking for the web addresses as soon as a company record existed. The present lines would still pass, because the addresses are typed in before StartupCheck is called. With the new lines, the compile entry runs right after the company record is written and must report exactly MsgNoAppPaths and MsgNoWebPaths, in that order. After TFPERCORSI has been confirmed, it must report MsgNoWebPaths and nothing else.

I put these questions through the menu entry and not through StartupCheck directly, because the entry is what the user meets. A small lambda, messagesOfCompile, clears t.messenger.infos, runs the entry and returns what it said. The clearing matters: infos accumulates, so without it the messages of an earlier stage, or something a window said while it was being driven, would be mixed into the result. After the incomplete stages I also check that opened is still empty, so that a window opened too early is caught there and not only by the final comparison.

The second gap is the number of addresses. The present loop runs i from 0 to 6, so it types seven addresses, and its comment says that address 7 is optional. Nothing shows that address 6 is required. If the check looked only at addresses 0 to 5, the present test would not notice. I turn the block that drives TFINDWEB into a lambda that takes the count, and call it first with 6 and then with 7. With 6, LE6 stays blank and the entry must still answer with MsgNoWebPaths. With 7, the flow goes on as it does today.

I do not assert what TFINDWEB itself does when it is confirmed with LE6 blank. It may store the six addresses or refuse them, and that is a matter for a test of the window. In both cases the seventh address is missing from the configuration, so the answer of the entry is the same. The second call is safe in both cases too, since typeAndEnter selects the whole field before typing and therefore replaces anything the window has loaded.

The third gap is in what was stored. The present lines look at AppConfig.Fld[1] and WebConfig.Fld[6]. The folder of signed files and the download folder chosen through BLE3 are only known to be filled in, not to be right. I compare Fld[2] with the signedFiles folder that SigningFoldersBeside gives for the stored program, and Fld[3] with folderSetting applied to /srv/emcs. On a platform whose separator is a slash, the latter should be /srv/emcs/. Going through folderSetting avoids tying the test to one separator. I also check that WebConfig.Fld[7] is empty, which supports the remark that this address is optional.

The last gap concerns the disk. The settings functions save into both the file and the context, so t.ctx already holds the values when StartupCheck is called on it. If the check relied on those buffers and never read the files, this test would probably still pass. I therefore create a second AppContext from the same services, give it only the DatiGenFolder of the first, and run StartupCheck on it. Its buffers start blank, so everything it holds afterwards must come from the files.

For that second context I set the one folder directly and do not call setFolders, because the configuration files all live in DatiGenFolder and the test needs no new folders. I compare the company name with the record written earlier, then every path and every web field with those of t.ctx. The literal checks on t.ctx anchor that comparison, so two contexts that are wrong in the same way at those places do not go unnoticed. AppPathCount and WebFieldCount give the loop limits, and I include masterdata/Settings.h for them and for the two folder functions.

The existing checks all stay. The messenger is still cleared before the accepting StartupCheck, and the second context runs after opened has been compared and before the links are tried, so it affects neither. It shares the messenger, so I also require that it says nothing. What needs pinning is the pairing of each stored piece with its message, the refusal at six addresses and the reading back from disk, and each of them now has its own expectation.

@@ -8,6 +8,7 @@
 #include "app/MenuActions.h"
 #include "foundation/RecordFile.h"
 #include "masterdata/DriveWindow.h"
+#include "masterdata/Settings.h"
 #include "masterdata/StartupCheck.h"
 #include "masterdata/TFINDWEB.h"
 #include "masterdata/TFPERCORSI.h"
@@ -32,6 +33,12 @@
     const MenuItem* registerFlow = findMenuItem(QStringLiteral("ACREAFIRINVFLUSSO"));
     ASSERT_NE(compile, nullptr);
     ASSERT_NE(registerFlow, nullptr);
+    // What one run of the compile entry says, without the messages of the steps before it.
+    const auto messagesOfCompile = [&] {
+        t.messenger.infos.clear();
+        runMenuAction(*compile, t.ctx, open);
+        return t.messenger.infos;
+    };
 
     // The three messages come out in this order from a single run of the entry.
     runMenuAction(*compile, t.ctx, open);
@@ -48,6 +55,10 @@
     company.DENOM1 = QStringLiteral("Cantina Sociale");
     RecordFile(t.ctx.datiGen(QStringLiteral("UTENTE.001")), TRecAzienda::Size).rewriteSingle(encodeCompany(company));
 
+    // The company no longer counts as missing; the other two pieces still do.
+    EXPECT_EQ(messagesOfCompile(),
+              (QStringList{QString::fromLatin1(MsgNoAppPaths), QString::fromLatin1(MsgNoWebPaths)}));
+
     {
         TFPERCORSI w(t.ctx);
         showActive(&w);
@@ -58,27 +69,53 @@
         click(&w, "BLE3");
         click(&w, "BCONF");
     }
-    {
+    // With the paths stored, only the web addresses are asked for.
+    EXPECT_EQ(messagesOfCompile(), QStringList{QString::fromLatin1(MsgNoWebPaths)});
+
+    // Types the first `count` addresses into their window and confirms it.
+    const auto enterAddresses = [&](int count) {
         TFINDWEB w(t.ctx);
         showActive(&w);
-        for (int i = 0; i < 7; ++i) // address 7 left blank: it is optional
+        for (int i = 0; i < count; ++i)
             typeAndEnter(&w, QStringLiteral("LE%1").arg(i).toLatin1().constData(),
                          QStringLiteral("https://indirizzo%1.example/").arg(i));
         click(&w, "BCONF");
-    }
+    };
+    // Address 6 is still required: without it the entry stays shut.
+    enterAddresses(6);
+    EXPECT_EQ(messagesOfCompile(), QStringList{QString::fromLatin1(MsgNoWebPaths)});
+    EXPECT_TRUE(opened.isEmpty());
+
+    enterAddresses(7); // address 7 left blank: it is optional
     t.messenger.infos.clear();
     // The start-up check must now accept the configuration.
     EXPECT_TRUE(StartupCheck(t.ctx));
     // The folder of the signing program plus "dafirmare\" is derived from the program path chosen
     // through BLE0.
     EXPECT_EQ(t.ctx.AppConfig.Fld[1], QStringLiteral("C:\\Programmi\\FirmaVerifica\\dafirmare\\"));
+    // The folder of the signed files comes from the program too; BLE3 gave the download folder.
+    EXPECT_EQ(t.ctx.AppConfig.Fld[2], SigningFoldersBeside(t.ctx.AppConfig.Fld[0]).signedFiles);
+    EXPECT_EQ(t.ctx.AppConfig.Fld[3], folderSetting(QStringLiteral("/srv/emcs")));
     EXPECT_EQ(t.ctx.WebConfig.Fld[6], QStringLiteral("https://indirizzo6.example/"));
+    EXPECT_TRUE(t.ctx.WebConfig.Fld[7].isEmpty());
 
     runMenuAction(*compile, t.ctx, open);
     runMenuAction(*registerFlow, t.ctx, open);
     // The messages are joined, so an unexpected one shows in the failure output.
     EXPECT_TRUE(t.messenger.infos.isEmpty()) << t.messenger.infos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TFCOMPIE815"), QStringLiteral("TFCREAFIRMAINVIAREGISTRO")}));
+
+    // A new context over the same data folder, as after a restart, has blank buffers: what it
+    // holds after the check was read from the files.
+    AppContext restarted(t.ctx.services);
+    restarted.DatiGenFolder = t.ctx.DatiGenFolder;
+    EXPECT_TRUE(StartupCheck(restarted));
+    EXPECT_TRUE(t.messenger.infos.isEmpty());
+    EXPECT_EQ(restarted.CompanyRecord.DENOM1, company.DENOM1);
+    for (int i = 0; i < AppPathCount; ++i)
+        EXPECT_EQ(restarted.AppConfig.Fld[i], t.ctx.AppConfig.Fld[i]) << "path " << i;
+    for (int i = 0; i < WebFieldCount; ++i)
+        EXPECT_EQ(restarted.WebConfig.Fld[i], t.ctx.WebConfig.Fld[i]) << "address " << i;
 
     // The links now reach the configured addresses and program.
     runMenuAction(*findMenuItem(QStringLiteral("AEMCSPROVA")), t.ctx, open);
